The setup safety test program can run its full set of cases or, with `--smoke`, the planted names alone. Someone working on one failing case has to sit through the others, and a failed check inside a loop does not say on its own line which entry it was checking.

Let `--list` print the case names without running anything, and let `--case` followed by one or more names run just those cases. An unknown or missing name should fail before any case runs. Failures should name their case and table entry, and a failing run should end by saying which cases to run again.

The present `main` looks at one thing, whether `argv[1]` is `--smoke`. After the `GetACP` check it calls `PlantedNamesActNowhere`, stops there in a smoke run, and otherwise calls six more functions in a fixed sequence. There is no way to reach `OldShortcutIsReplaced` without first running the four cases before it, and the two after it run as well. For a Wine test that starts real setup programs and waits for their report boxes, that is a clumsy way to study one failure.

Arguments the program does not know are ignored. If I start it today with `--case old-shortcut`, `smoke` is false and the seven functions run as if I had passed nothing. With the new lines the same command runs `OldShortcutIsReplaced` alone and ends with the verdict "setup safety (chosen cases)", so the result cannot be mistaken for a full pass.

The cause is that the cases exist only as a sequence of calls, so nothing in the program knows their names. I want a table, `kCases`, whose rows hold a short name, a one-line description, the function and whether the smoke run includes it. The full run, the smoke run, the list and the choice by name can then all draw on that table, and a future case needs one row and not several separate mentions.

I considered a chain of string comparisons in `main`, one per function, but that would repeat each name in the list output and again in the comparison, and the two could drift apart. I also considered matching by part of a name. That is convenient to type, but `link` would match `data-file-link`, `link-paths` and `link-to-a-file`, so a user could run more than intended. Exact names, with `--list` to look them up, are more predictable. The names contain no spaces, which keeps quoting out of the matter.

`CasesFor` walks the table and keeps the rows that the option asks for. Because it walks the table and not the arguments, chosen cases run in the usual order however they were typed, and a name given twice runs its case once. For example, `--case command-lines old-shortcut` runs `OldShortcutIsReplaced` first and `CommandLinesAsTheRuntimeReadsThem` second, the same relative order as in a full run.

The dangerous outcome for an option like this is a green result from a run that tested nothing. `NamesAreKnown` therefore reports a failure when `--case` has no name after it, and one failure for each name that is not in the table. In both situations `main` returns through `Finish` before any case starts. With `--case old-shortct` the program says that no case is named old-shortct and exits with code 1. It checks the whole list before returning, so two misspelled names are both reported at once.

`--list` returns 0 before the code page check. Printing names does not depend on the code page, and someone asking for the names should get them even where the tests could not run. The code page check itself stays ahead of any case, and still ends the run under the plain "setup safety" name when it fails.

The smoke run has to keep its meaning, since the 32-bit build depends on it. `--smoke` as the first argument selects the rows marked `inSmoke`, and `planted-names` is the sole row with that mark. Its verdict still reads "setup safety (smoke)". A run without options selects every row, in the order of the present calls. An unknown first argument is still treated as a full run, because I have no reason to break a script that happens to pass one.

The second half of the need is knowing what a failure belongs to. In the planted-name loops, `CHECK` prints the file, the line and the text of the condition, which are identical for each name in `kPlantedNames`. If one write fails, the output does not say which. The check header already has the right tool for this: `check::Trace` puts a name in front of each failure while it lives, and its comment describes it as the way for a table row to name itself.

So `RunCase` holds a trace with the case's name, and the loops hold one for the entry at hand. In the link path loop a failure on the second entry today comes out with a bare file and line, and the reader has to find the preceding "link path:" line to interpret it. With the traces that same failure carries `[link-paths]` followed by the text of `c.what` in brackets. I keep the existing "link path:" and "command line:" lines, because they show progress even when nothing fails.

The planted names are wide strings chosen for characters outside the code page, so printing them directly would be unreliable. `Utf8` converts each to bytes and `Visible` writes the bytes outside printable ASCII as `\xNN`, which keeps names apart that a console might show alike. I use `Visible` on the command lines as well, so that a tab appears as `\x09` and does not pass for a space. In `RemoveUnixLinks` the trace is the Windows name of the link that did not go away.

After the chosen cases have run, `RunCases` prints the ones that failed as a ready `--case` argument list. `RunCase` finds this out by comparing `check::failures` before and after the call, so the case functions themselves need no return value and no change of signature. If `old-shortcut` and `command-lines` fail in a full run, the line ends in `--case old-shortcut command-lines`, and passing that back runs exactly those two. When nothing fails, the line is not printed.

Running a case alone is safe only if it does not lean on an earlier one. The scenario header says that every case starts from the prefix as made, and its `Reset` rebuilds the product folder and clears the profile candidates, so this should hold. One thing still has to be checked on the script side: some cases queue shortcuts for a separate reader, so a partial run leaves fewer of them or perhaps none, and a script that insists on a full queue would probably need a full run.

No new check of the setup program itself comes with this, and none is dropped or loosened. What I would confirm by hand is that a plain run still goes through the seven cases in order, that `--smoke` runs one, that `--list` prints seven names and exits with 0, that repeated names run once, and that `--case` with nothing after it or with a wrong name exits with 1 before a "case:" line appears.

@@ -2,8 +2,13 @@
 // folder, links at the data files and at the shortcuts, an old shortcut in
 // place, commands sent by another program, and command lines quoted in every
 // way. Each case proves with the drive C: snapshot that nothing but the
-// intended files changed. With --smoke (the 32-bit build) the planted names
+// intended files changed. With --list the names of the cases are printed and
+// nothing runs; with --case and one or more of those names, these cases run
+// and no others. With --smoke (the 32-bit build) the planted names
 // run. BILMEX_SMOKE_TEST
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/wine/setup_scenario.h"
@@ -68,6 +73,7 @@
 {
     for (const auto& [windowsName, unixName] : unixLinks) {
         RunUnixProgram("/bin/rm", "/bin/rm -f \"" + unixName + "\"");
+        const check::Trace trace(Visible(windowsName));
         CHECK(AppearsWithin(windowsName, false));
     }
     unixLinks.clear();
@@ -93,7 +99,10 @@
     WriteBytes(kElsewhere + "\\C.DA2", "victim C");
     WriteBytes(kProduct + "\\Lukasz.DA2", "victim L");
     WriteBytes(kProduct + "\\A.DA2", "old A");
-    for (const wchar_t* name : kPlantedNames) CHECK(WriteBytes(std::wstring(name), "planted"));
+    for (const wchar_t* name : kPlantedNames) {
+        const check::Trace trace(Visible(Utf8(name)));
+        CHECK(WriteBytes(std::wstring(name), "planted"));
+    }
     const Tree before = Snapshot();
     const Report r = RunSetup(1, "1", kProduct);
     CHECK_EQ(r.exitCode, 0u);
@@ -109,8 +118,10 @@
     CHECK(!Exists(kElsewhere + "\\B.DAT"));
     CHECK(!Exists(kElsewhere + "\\C.DAT"));
     CHECK_EQ(ReadBytes(kProduct + "\\Lukasz.DAT"), std::string("victim L"));
-    for (const wchar_t* name : kPlantedNames)
+    for (const wchar_t* name : kPlantedNames) {
+        const check::Trace trace(Visible(Utf8(name)));
         CHECK(GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 // A data file that is a link to a folder is no ordinary file: it is left
@@ -152,6 +163,7 @@
     };
     for (const Case& c : cases) {
         std::printf("link path: %s\n", c.what);
+        const check::Trace trace(c.what);
         Reset();
         MakeFolders(kElsewhere + "\\Folder");
         WriteBytes(kElsewhere + "\\victim.lnk", "victim");
@@ -252,6 +264,7 @@
     const Tree before = Snapshot();
     for (const auto& c : cases) {
         std::printf("command line: %s\n", c.commandLine.c_str());
+        const check::Trace trace(Visible(c.commandLine));
         RunOptions options;
         options.commandLine = c.commandLine;
         const Report r = RunAndAnswer(program, "", kElsewhere, options);
@@ -261,19 +274,100 @@
     CHECK_CHANGES(before, Snapshot(), {});
 }
 
+// The cases in the order they run, by the names that --list prints and --case
+// takes.
+struct SafetyCase {
+    const char* name;
+    const char* what;
+    void (*run)();
+    bool inSmoke;
+};
+const SafetyCase kCases[] = {
+    {"planted-names", "names planted in the product folder", PlantedNamesActNowhere, true},
+    {"data-file-link", "a data file that is a link to a folder", DataFileLinkToAFolderIsLeftAlone,
+     false},
+    {"link-paths", "shortcut paths that are links", LinkPathsThatAreLinksAreRefused, false},
+    {"link-to-a-file", "a shortcut path that is a link to a file",
+     LinkToAFileIsReplacedNotWrittenThrough, false},
+    {"old-shortcut", "an old shortcut in place", OldShortcutIsReplaced, false},
+    {"foreign-commands", "start commands sent by another program", ForeignStartCommandsAreIgnored,
+     false},
+    {"command-lines", "command lines quoted in several ways", CommandLinesAsTheRuntimeReadsThem,
+     false},
+};
+
+void ListCases()
+{
+    for (const SafetyCase& c : kCases) std::printf("%-17s %s\n", c.name, c.what);
+}
+
+// Whether --case was given names, and each is in the table; a failure is
+// reported for every one that is not.
+bool NamesAreKnown(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        check::Fail(HERE, "--case needs the name of a case (--list prints them)");
+        return false;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const SafetyCase& c) { return name == c.name; });
+        if (found) continue;
+        check::Fail(HERE, "no case is named " + Visible(name) + " (--list prints the names)");
+        known = false;
+    }
+    return known;
+}
+
+// The cases an option asks for, in the table's order whatever the order of
+// the names; without --smoke or --case, every case.
+std::vector<SafetyCase> CasesFor(const std::string& option, const std::vector<std::string>& names)
+{
+    std::vector<SafetyCase> chosen;
+    for (const SafetyCase& c : kCases) {
+        bool wanted = true;
+        if (option == "--smoke") wanted = c.inSmoke;
+        if (option == "--case")
+            wanted = std::find(names.begin(), names.end(), c.name) != names.end();
+        if (wanted) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Runs one case, its name before each of its failures: whether it had none.
+bool RunCase(const SafetyCase& c)
+{
+    std::printf("case: %s\n", c.name);
+    const check::Trace trace(c.name);
+    const int before = check::failures;
+    c.run();
+    return check::failures == before;
+}
+
+// Runs the cases, and names those that failed as --case takes them.
+void RunCases(const std::vector<SafetyCase>& cases)
+{
+    std::string failed;
+    for (const SafetyCase& c : cases)
+        if (!RunCase(c)) failed += std::string(" ") + c.name;
+    if (!failed.empty()) std::printf("to run the failed cases again: --case%s\n", failed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--list") {
+        ListCases();
+        return 0;
+    }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (option == "--case" && !NamesAreKnown(names)) return Finish("setup safety");
     if (!CHECK_EQ(GetACP(), 1252u)) return Finish("setup safety");
-    PlantedNamesActNowhere();
-    if (smoke) return Finish("setup safety (smoke)");
-    DataFileLinkToAFolderIsLeftAlone();
-    LinkPathsThatAreLinksAreRefused();
-    LinkToAFileIsReplacedNotWrittenThrough();
-    OldShortcutIsReplaced();
-    ForeignStartCommandsAreIgnored();
-    CommandLinesAsTheRuntimeReadsThem();
+    RunCases(CasesFor(option, names));
+    if (option == "--smoke") return Finish("setup safety (smoke)");
+    if (option == "--case") return Finish("setup safety (chosen cases)");
     return Finish("setup safety");
 }
